The home log section only lists entries at or above the minimum level shared with the full log page, but it never says so. If that level is set to warning and the log holds only debug and info entries, the card shows the notice that there are none, which is misleading. When the level hides entries of the current tab, the section should say how many and at which level, whether or not the list is empty. It should also offer a button that shows all levels again. The button resets the shared level, so the full log page is affected too. The existing empty notice keeps its wording.

`_refresh` takes the state of `filteredLogsProvider`, narrows it with `logsOfType` to the tab at `_tabs->currentIndex()`, and gives the result to `_model`. It then picks the page of `_body` from the row count alone: the list for at least one row, the empty notice for none. `filteredLogsProvider` has already applied the level in `logFilterLevelProvider`, so by the time the rows are counted there is no trace of what that level removed. An empty log and a log whose entries are all below the level end up on the same page.

That matters here because the level is shared by both log viewers, and this section has no control for it. A user can raise the level on the full log page, come back to the home section and see fewer entries, or none, without any explanation. The partial case is arguably worse than the empty one, since a short list looks complete. The section needs to state how many entries are held back and give a way to bring them back.

The count can be derived from what the program already has. `logsProvider` holds the unfiltered entries, so `logsOfType` on its state gives the tab's full size, and subtracting `_model->rowCount()` leaves the number hidden by the level. Type and level are each decided per entry, so the order of the two filters does not affect the result. I put the tab's `LogType` in a local so both calls are certain to use the same one. `logStatisticsProvider` looks tempting as a source, but its counts are kept from the first read and do not follow the log, and they are not split by tab.

Take five user entries, three debug and two info, with the level at warning and the tab that shows all entries selected. Today `setEntries` receives an empty list, `rowCount()` is 0 and `_body` goes to page 1, with nothing else said. With the new lines `_body` still goes to page 1, but the hidden count is 5 - 0 = 5, and a row above it reads 仅显示“警告”及以上级别，另有 5 条日志未显示. If one error entry is added, the list shows 1 row on page 0 and the count is 6 - 1 = 5, so the same sentence stands above a list that is no longer empty.

I could instead reword the empty notice when the level is to blame. That would cover only the empty case, and `emptyText()` hands that label's text to callers, who may well compare it with the present wording. A separate row leaves both the label and the page numbers alone and serves the partial list equally well. It goes above `_body` inside the card, so it is read before the entries. I give `_body` a stretch of 1 so that the spare height stays with the list instead of being shared with the row.

The row consists of a muted, wrapping label and a `QPushButton`. Wrapping keeps the sentence from forcing a wider window. The button sets `logFilterLevelProvider` to `LogLevel::debug`, which is the level that admits everything and also the provider's initial value. Because the holder is shared, the full log page's level changes as well. I want that: a private override in this section would make the two viewers disagree about a setting that is meant to be common.

No extra listener is needed. `setState` emits `changed()` synchronously, the derived holder recomputes, and the existing listener on `filteredLogsProvider` runs `_refresh` again. A new log entry takes the same path, and by then `logsProvider` already holds its new state, so the two sizes belong to the same moment. A tab change calls `_refresh` directly. After a click the hidden count is 0 and the row disappears during the click handler, which is safe because the row is only hidden, not deleted.

I keep the class declaration as it is, so the label does not become a member; `_refresh` finds it with `findChild` by object name and reaches the row through `parentWidget()`. Connecting the row to the model's reset signal would also work, but it would move part of the display update out of `_refresh`, which the opening comment describes as the place that works everything out. The row therefore has to exist before the first `_refresh`, and that comment has to say so. It starts hidden, so a section at the debug level looks as it does now.

The cost is a second pass over the entries on each refresh. The log service keeps at most 1000 entries, so I see no reason to cache the count or to add a shortcut for the debug level, where the subtraction yields 0 anyway. I test for `hidden > 0` rather than for inequality, so an overridden provider that supplies more filtered rows than the full log contains does not produce a negative number on screen.

A test should fill a log with known entries, raise the level, and check the label's text and the row's visibility for both an empty and a partly filled list. It should switch tabs to confirm that the count covers only the current tab. Clicking the button should leave `logFilterLevelProvider` at debug, hide the row and bring all rows of the tab back. One more check should confirm that `emptyText()` still returns its present text while the row is shown above the empty page.

@@ -2,13 +2,17 @@
  * Builds a titled card whose stacked body shows either a list of log entries or a notice that
  * there are none. Entries come from filteredLogsProvider, are narrowed to the current tab by
  * logsOfType and go into the model that feeds the list. A tab change and a provider update both
- * run _refresh, which works everything out again from the current state. The constructor creates
- * the tabs, the model and the stack before its first _refresh, because that call uses all three.
+ * run _refresh, which works everything out again from the current state. A row above the stack
+ * tells how many entries of the tab the shared level hides, while it hides any. The constructor
+ * creates the tabs, the model, the stack and that row before its first _refresh, because that call
+ * uses all four.
  */
 #include "ui/logs/LogsLayout.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -20,6 +24,36 @@
 #include "ui/widgets/IconLabel.h"
 
 namespace qm {
+
+namespace {
+
+// _refresh finds the row's label by this name; the row itself is the label's parent.
+const QString hiddenNoticeName = QStringLiteral("qmLogHiddenNotice");
+
+// The row that tells how many entries the shared level hides, with a button that shows all levels
+// again. It starts hidden and without a text: _refresh sets both.
+QWidget* newHiddenNotice(Registry& registry, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(8, 0, 8, 0);
+    rowLayout->setSpacing(8);
+    auto* text = new QLabel(row);
+    text->setObjectName(hiddenNoticeName);
+    text->setProperty("muted", true);
+    text->setWordWrap(true);
+    rowLayout->addWidget(text, 1);
+    auto* showAll = new QPushButton(LogsLayout::tr("显示所有级别"), row);
+    showAll->setObjectName(QStringLiteral("qmLogShowAllLevels"));
+    rowLayout->addWidget(showAll);
+    // Both log viewers share the level, so this changes it for the full log page too.
+    QObject::connect(showAll, &QPushButton::clicked, row, [&registry] {
+        registry.read(logFilterLevelProvider)->setState(LogLevel::debug);
+    });
+    row->hide();
+    return row;
+}
+
+}  // namespace
 
 LogsLayout::LogsLayout(Registry& registry, QWidget* parent) : QWidget(parent), _registry(registry) {
     setObjectName(QStringLiteral("qmLogsLayout"));
@@ -71,7 +105,8 @@
     emptyLayout->addWidget(_empty);
     emptyLayout->addStretch(2);
     _body->addWidget(empty);
-    cardLayout->addWidget(_body);
+    cardLayout->addWidget(newHiddenNotice(_registry, card));
+    cardLayout->addWidget(_body, 1);
     layout->addWidget(card, 1);
 
     connect(_tabs, &QTabBar::currentChanged, this, [this] { _refresh(); });
@@ -80,11 +115,23 @@
 }
 
 void LogsLayout::_refresh() {
-    _model->setEntries(
-        logsOfType(_registry.read(filteredLogsProvider)->state(), logTypeOfTab(_tabs->currentIndex())));
+    const LogType type = logTypeOfTab(_tabs->currentIndex());
+    _model->setEntries(logsOfType(_registry.read(filteredLogsProvider)->state(), type));
     // Read after setEntries, so the row count already reflects the new tab and level: 5 rows show
     // page 0, 0 rows show page 1.
     _body->setCurrentIndex(_model->rowCount() > 0 ? 0 : 1);
+
+    // What the tab holds at any level, less the rows shown, is what the level hides.
+    const int hidden =
+        int(logsOfType(_registry.read(logsProvider)->state(), type).size()) - _model->rowCount();
+    auto* notice = findChild<QLabel*>(hiddenNoticeName);
+    if (hidden > 0) {
+        const LogLevel level = _registry.read(logFilterLevelProvider)->state();
+        notice->setText(tr("仅显示“%1”及以上级别，另有 %2 条日志未显示")
+                            .arg(logLevelLook(level).name)
+                            .arg(hidden));
+    }
+    notice->parentWidget()->setVisible(hidden > 0);
 }
 
 QString LogsLayout::emptyText() const {
